The cockpit panel bench gives one figure for the six panels together. When the ratio to memset falls short of the 1/20 aim, nothing says which panel is the expensive one, or how much the attitude overlay adds, since the scene switches it on for a single panel. We want the time of each panel's redraw on its own, without and with the overlay, and its share of the six printed after a full run. One-time set-up should not be charged to whichever panel draws first. The existing ratio line keeps its meaning and wording.

The bench reports the panels only as a group. SixPanels publishes a frames/s counter, and main divides it by the MemsetPanels rate to print a single ratio with the aim of at least 1/20. That number says whether the redraw is fast enough, but not where the time goes. If the ratio comes out at 0.030, the next step is to find the panel that is responsible, and today that means changing the bench by hand.

The attitude overlay has the same problem. Scene sets avi on panel 1, with the remark that one attitude overlay is wanted too, so its cost is part of the total and cannot be separated from it. I want each panel timed in both states, because then the difference between the two times is the cost of the overlay on that panel.

I add a benchmark called OnePanel with two arguments, the panel number and the overlay flag. An Apply function registers the twelve combinations by looping up to kMfdPanels, so the range follows the header's constant. Naming the arguments gives run names such as OnePanel/panel:3/overlay:1, which read well on the console and are easy to select with a filter. The alternative is to put timers around each MfdPanelDraw call inside SixPanels, but that would disturb the figure the ratio depends on, and single redraws may be too short to time well individually.

The avi flag lives in the panel's own state, which SixPanels draws from as well. OnePanel therefore saves the flag, sets it for the run and puts it back after the loop. Without that, a SixPanels repetition that runs after OnePanel/panel:1/overlay:0 would draw panel 1 without its overlay and report a better total than the scene is meant to have. Registration order alone does not protect against this, because the library can interleave repetitions.

The first redraw of a panel probably has extra work to do, since the texture pages are likely looked up and created on demand. In the group figure that cost is spread over many frames, but with separate runs it would land on whichever run touches a page first. Scene now draws each panel once before it returns, which keeps that work out of the timed loops. It also means that MemsetPanels finds all the pages in place even when a filter selects only one panel beside it. The side effect on SixPanels is that its very first frame is no longer the cold one, which should not matter over a normal run.

For the summary I use the CPU seconds of an iteration, which the shared reporter already keeps for each run under cpu_s. Its lookup returns 0 for a benchmark that did not run and prefers the median when there are repetitions, so PrintPanels needs no handling of its own for repetitions. OnePanel publishes no extra counter, because the console's time columns already carry the same information.

The share needs a clear definition. I take the sum of the six single-panel times in the state that SixPanels draws them in, which is the overlay on for one panel and off for the others. The literal 1 in Scene becomes kOverlayPanel, so that the scene and the summary cannot disagree about which panel that is. The sum need not equal the SixPanels time exactly, since a panel drawn repeatedly keeps its own data in the cache, but it is good enough for ranking the panels.

I considered printing a memset ratio for each panel too. The comment above kPanelBytes says that four panels are 128 x 168 and two are 128 x 128, but it does not say which numbers the small ones have. A wrong guess would give ratios that look precise and are off by about a third, so I leave the per-panel bytes out and print only times and shares.

As an example, suppose panel 1 takes 20 us without the overlay and 30 us with it, and each of the other five takes 14 us without and 24 us with. Today main prints only the ratio line, and these differences are invisible. With the change, the sum is 30 + 5 x 14 = 100 us, so panel 1 is printed as 20.00 us, with the attitude overlay 30.00 us, share of the six 30.0 %. Panel 2 is printed as 14.00 us, with the attitude overlay 24.00 us, share of the six 14.0 %.

Filters need some care. If only panel 3 is selected, both of its times exist but the sum is incomplete, so its line is printed without a share. If a filter leaves out one of a panel's two states, that panel gets no summary line, and the console row still shows the time that was measured. If no OnePanel run is selected, PrintPanels prints nothing and the output ends as it does now.

This is a bench, so there is no unit test to extend. What is worth checking by hand is that a full run prints six panel lines whose shares add up to about 100 %, and that the ratio does not shift noticeably when OnePanel is filtered out. A default run does take longer, because twelve more benchmarks are registered, and anyone who only wants the ratio can filter for SixPanels and MemsetPanels.

@@ -1,6 +1,8 @@
 // The six cockpit panels redrawn into their pages (what a frame zoomed onto
 // a panel costs), per second, beside memset of the bytes the panels cover
-// (the ratio is printed; the aim is at least 1/20).
+// (the ratio is printed; the aim is at least 1/20). Each panel is also timed
+// alone, without and with the attitude overlay; its two times and its share
+// of the six are printed after the ratio.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -20,6 +22,8 @@
 
 // Four 128 x 168 panels and two 128 x 128 ones, 16 bits a pixel.
 constexpr size_t kPanelBytes = (4 * 168 + 2 * 128) * 128 * 2;
+// The panel that shows the attitude overlay when all six are drawn.
+constexpr int kOverlayPanel = 1;
 
 std::map<std::string, std::vector<uint8_t>>& Pages() {
   static std::map<std::string, std::vector<uint8_t>> pages;
@@ -62,7 +66,9 @@
   MfdPanelsInit(t);
   std::vector<uint8_t> map(kMapPictureBytes, 7), damage(kDamagePictureBytes, 0x13);
   MfdPicturesSet(map.data(), damage.data());
-  MfdPanelGet(1)->avi = 1;  // one attitude overlay too
+  MfdPanelGet(kOverlayPanel)->avi = 1;  // one attitude overlay too
+  // Once outside the runs: no panel's time holds what only a first draw does.
+  for (int p = 1; p <= kMfdPanels; ++p) MfdPanelDraw(t, p);
   return t;
 }
 
@@ -79,6 +85,27 @@
 }
 BENCHMARK(SixPanels);
 
+// One panel alone: range(0) the panel, range(1) its attitude overlay. The
+// flag is put back afterwards, as the other runs draw the same panels.
+void OnePanel(benchmark::State& state) {
+  Task* t = Scene();
+  const int panel = int(state.range(0));
+  int32_t& avi = MfdPanelGet(panel)->avi;
+  const int32_t sceneAvi = avi;
+  avi = int32_t(state.range(1));
+  for (auto _ : state) {
+    MfdPanelDraw(t, panel);
+    benchmark::ClobberMemory();
+  }
+  avi = sceneAvi;
+}
+void EachPanel(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"panel", "overlay"});
+  for (int p = 1; p <= kMfdPanels; ++p)
+    for (int overlay = 0; overlay <= 1; ++overlay) b->Args({p, overlay});
+}
+BENCHMARK(OnePanel)->Apply(&EachPanel);
+
 void MemsetPanels(benchmark::State& state) {
   Scene();
   int64_t frames = 0;
@@ -92,6 +119,31 @@
 }
 BENCHMARK(MemsetPanels);
 
+// CPU seconds of one redraw in a OnePanel run; 0 when it did not run.
+double PanelSeconds(const bench::Rates& rates, int panel, bool overlay) {
+  const std::string run = "OnePanel/panel:" + std::to_string(panel) + "/overlay:" + (overlay ? "1" : "0");
+  return bench::Rate(rates, run, "cpu_s");
+}
+
+// A line for each panel that ran in both states. The share is of the six as
+// SixPanels draws them, so it needs a time of every panel in that state.
+void PrintPanels(const bench::Rates& rates) {
+  double sum = 0;
+  bool allRan = true;
+  for (int p = 1; p <= kMfdPanels; ++p) {
+    const double s = PanelSeconds(rates, p, p == kOverlayPanel);
+    sum += s;
+    allRan = allRan && s > 0;
+  }
+  for (int p = 1; p <= kMfdPanels; ++p) {
+    const double plain = PanelSeconds(rates, p, false), overlay = PanelSeconds(rates, p, true);
+    if (plain <= 0 || overlay <= 0) continue;
+    std::printf("panel %d: %.2f us, with the attitude overlay %.2f us", p, plain * 1e6, overlay * 1e6);
+    if (allRan) std::printf(", share of the six %.1f %%", 100 * (p == kOverlayPanel ? overlay : plain) / sum);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,5 +152,6 @@
   if (memsetRate > 0)
     std::printf("six panels / memset of their %zu bytes: %.3f (aim: at least 1/20)\n", kPanelBytes,
                 bench::Rate(rates, "SixPanels", "frames/s") / memsetRate);
+  PrintPanels(rates);
   return 0;
 }
